The texture tests load pictures with the colour key turned off, so nothing checks that the loader turns matching texels into transparent black. Add coverage on a real device: a key equal to an opaque colour clears it, while the same colour with zero alpha in the key leaves the picture alone.

The Load helper passes a literal 0 as the colour key to D3DXCreateTextureFromFileExA, and the loader's header documents 0 as keying turned off. The same header says that a pixel equal to the key, alpha included, becomes transparent black. No test that goes through Load can exercise that rule, so a loader that ignored the key, or compared only red, green and blue, would go unnoticed here.

I give Load a trailing colorKey parameter that defaults to 0. Calls that omit it still pass 0, and the call to the loader stays in one place. Calling D3DXCreateTextureFromFileExA directly from the new test would repeat the whole argument list for the sake of one value. The parameter comes after expected, so calls that name an expected result keep their meaning.

For the check I lock level 0 instead of drawing a quad. An opaque draw would show a keyed texel as black but would say nothing about its alpha, and alpha is the half of the rule that matters for cut-outs. The format is A8R8G8B8, which reads as one DWORD per texel on a little-endian machine. Two texels of the top row are enough, so the pitch plays no part. I leave the smaller levels out, because filtering can blend keyed texels with their neighbours there.

The picture is the 16-texel quadrant image written as a three-channel PNG, so its texels should load with alpha 255. The top right texel is green, 0xFF14E614. With the literal 0 it stays that value, whereas with 0xFF14E614 as the key it must read 0. With 0x0014E614 the colour matches but the alpha does not, so the texel must remain 0xFF14E614. The red texel at the left, 0xFFE61414, must survive both keys, which catches a loader that clears too much. The test also expects Release to return 0 after each load.

@@ -107,15 +107,17 @@
         return path.string();
     }
 
-    // Loads as the scene does: default size, 3 levels, the given format, managed.
-    IDirect3DTexture9* Load(const std::string& path, D3DFORMAT format, HRESULT expected = D3D_OK)
+    // Loads as the scene does: default size, 3 levels, the given format, managed. A colorKey of 0
+    // turns keying off.
+    IDirect3DTexture9* Load(const std::string& path, D3DFORMAT format, HRESULT expected = D3D_OK, D3DCOLOR colorKey = 0)
     {
         // Starts as null so that a failed load can be recognised by the returned pointer. On
         // success the caller owns the one reference.
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(
             D3DXCreateTextureFromFileExA(device_, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 3, 0, format,
-                                         D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
+                                         D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, colorKey, nullptr, nullptr,
+                                         &texture),
             expected);
         return texture;
     }
@@ -249,6 +251,25 @@
     texture->Release();
 }
 
+TEST_F(TextureOnDevice, ColourKeyClearsOnlyTexelsEqualToIt)
+{
+    const std::string path = Write("key.png", WritePng(Quadrants(16), 3));
+    // The green quadrant as A8R8G8B8. The key's alpha counts too, so the second key matches nothing.
+    const D3DCOLOR green = 0xFF14E614u;
+    for (const D3DCOLOR key : {green, D3DCOLOR(0x0014E614u)}) {
+        IDirect3DTexture9* texture = Load(path, D3DFMT_A8R8G8B8, D3D_OK, key);
+        ASSERT_NE(texture, nullptr);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        // The top row runs from red at the left to green at the right.
+        const DWORD* row = static_cast<const DWORD*>(locked.pBits);
+        EXPECT_EQ(row[0], 0xFFE61414u) << "key " << key;
+        EXPECT_EQ(row[15], key == green ? 0u : green) << "key " << key;
+        EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+        EXPECT_EQ(texture->Release(), 0u);
+    }
+}
+
 TEST_F(TextureOnDevice, ManagedTextureSurvivesReset)
 {
     IDirect3DTexture9* texture = Load(Write("keep.png", WritePng(Quadrants(16), 3)), D3DFMT_DXT3);
